PopReader keeps the memory of the largest amount it has ever buffered. After a big response has been appended and read to the end, its buffer stays at that size for as long as the reader lives, even across clear() and after a TooLong failure. A mail client can hold a connection open long after one large message, so this is waste. Please have the reader give the memory of an unusually large buffer back once little or nothing is left unread, while ordinary small traffic keeps reusing its buffer. When next() returns None and gives memory back, text() may become empty.

The reader collects incoming bytes in m_buffer and moves m_pos forward as items are handed out. The bytes already read are only taken off in append(), with erase(), while clear() and fail() call m_buffer.clear(). In practice none of these calls reduces the capacity of a std::string. The buffer therefore only ever grows, and its size is set by the largest backlog it has held, not by what is waiting now.

Take a caller that appends a response of 10 MiB in one call and then calls next() until it returns None. Under the present lines m_pos ends at 10485760, the string still holds all 10485760 bytes, and None leaves it that way. A later append() erases the bytes but keeps the allocation, and so does clear(). With the new lines, the call that returns None sees a capacity above 262144 and an unread rest of 0. It swaps in an empty string and sets m_pos to 0. For a response of 1000 bytes on a fresh reader the capacity stays far below 262144, so next() leaves the buffer alone and append() still erases in place.

I want a threshold because giving memory back every time would make short status lines pay for repeated allocation. I choose 256 KiB as keptCapacity: large enough for ordinary reads, small enough to hold on an idle connection. The same number bounds the unread rest. If more than that is still unread, copying it to a new string would cost much and save little, so the bytes are erased in place and the memory is released at a later call. I keep the value as a constant beside the helpers, because a field in Limits would change the public interface for something that is not a protocol bound.

The obvious alternative is shrink_to_fit(), but the standard makes it only a request. Constructing a string from the unread rest and swapping it in makes the outcome clear, and the old allocation goes away with the local variable. The copy is at most 256 KiB, and the erase() it replaces would have to move the same rest anyway, so append() does not get worse in order of cost.

The delicate point is text(), which can be a view into m_buffer. The reader cannot release anything while it returns an item, since the caller is about to read that view. The contract of text() ends its validity at the next call of append() or next(), so the None result is the first safe moment in next(). I clear m_text there, but only when the buffer is really replaced, so that no view into freed memory remains. append(), clear() and fail() are also safe places, as their old contents are being discarded there.

An unfinished line can be waiting when next() returns None. In that case m_scanned has just been set to the number of unread bytes, and it counts from m_pos. Moving the rest to the front and setting m_pos to 0 keeps that count correct, so the next search still starts after the bytes already examined. The check against limit comes before the release, so a line that is too long still fails in the same way. The start pointer is stale after the swap, but nothing in that branch uses it again.

The gain goes to callers that feed the reader through append(). TPOP passes its input through takeLine(), takePiece() and takeLines(), which probably leave little in the buffer most of the time, so I expect less difference there.

A test cannot read the capacity through the public interface, but it can pin down what must survive the release. It should append more than 256 KiB of complete lines plus the start of another line, drain to None, append the remainder and expect that line intact. It should also check that pending() is true before the remainder arrives and false once everything is read, and that a reader works normally after clear() follows a large append().

@@ -9,6 +9,31 @@
 
 namespace zeptora::mail {
 
+namespace {
+
+// As much memory as the buffer may keep for what comes next. A reader lives as long as its
+// connection, and one large response should not set its size for all that time.
+constexpr std::size_t keptCapacity = 256 * 1024;
+
+// True when the buffer has grown beyond keptCapacity and its unread rest would fit in that.
+bool oversized(const std::string& buffer, std::size_t rest) {
+    return buffer.capacity() > keptCapacity && rest <= keptCapacity;
+}
+
+// Takes the first count bytes off the buffer, and gives its memory back if it is oversized.
+// Views into the buffer are invalid afterwards.
+void dropFront(std::string& buffer, std::size_t count) {
+    if (!oversized(buffer, buffer.size() - count)) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Not shrink_to_fit(), which is only a request.
+    std::string rest(buffer, count);
+    buffer.swap(rest);
+}
+
+} // namespace
+
 PopReader::PopReader()
     : PopReader(Limits{}) {}
 
@@ -20,7 +45,7 @@
         return;
     // What has been handed out goes first, so the buffer holds no more than the unread rest.
     if (m_pos > 0) {
-        m_buffer.erase(0, m_pos);
+        dropFront(m_buffer, m_pos);
         m_pos = 0;
     }
     m_buffer.append(bytes);
@@ -34,7 +59,7 @@
 }
 
 void PopReader::clear() {
-    m_buffer.clear();
+    dropFront(m_buffer, m_buffer.size());
     m_pos = 0;
     m_scanned = 0;
     m_text = {};
@@ -46,7 +71,7 @@
 
 PopReader::Item PopReader::fail() {
     m_failed = true;
-    m_buffer.clear();
+    dropFront(m_buffer, m_buffer.size());
     m_pos = 0;
     m_scanned = 0;
     m_text = {};
@@ -66,6 +91,14 @@
         // an endless line would otherwise fill the memory.
         if (available > limit)
             return fail();
+        // The text of the last item is no longer valid here, so a large buffer can go now and
+        // need not wait for bytes that may be long in coming. m_scanned counts from m_pos and
+        // stays right.
+        if (m_pos > 0 && oversized(m_buffer, available)) {
+            dropFront(m_buffer, m_pos);
+            m_pos = 0;
+            m_text = {};
+        }
         return Item::None;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1;
